When an update's release notes have arrived, the manager window's row offers "Co je nového", but the tool's submenu in the status menu does not. Someone who updates from the menu has to open the window to learn what the update brings. The submenu should offer the notes right after the install item, under the same condition as the row, and also while the tool is busy. Its title should name the offered version. It should give the build number too when that version equals the installed one, and the build number alone when the release has no version text.

The condition for showing release notes exists in one place today. In rowPresentation, row.notesShown is true when snapshot.updateAvailable holds and snapshot.release->notes has a value. toolMenuItem pushes the install item and goes straight on to the block for choosing an existing application, so the submenu does not react to notes at that point. The snapshot that toolMenuItem receives already carries the same release, so the gap is purely one of presentation.

The rest of the model is ready for a menu item. Action already has showNotes, and a menu item carries the tool id as its represented object, just as a control carries it as its identifier. The controller probably resolves the tool from either kind of sender, because actions such as installTool already come from both the row and the menu. I still have to check that its showNotes handling does so too, since until now probably only the row's button has triggered that action.

The row and the menu must agree on when notes are on offer. I could repeat the expression in toolMenuItem, but then a later change to one copy would make the two disagree. The file already solves this for the trash control with trashTitleOf and trashEnabledOf, which the row and the menu share. I follow that pattern with notesShownOf, which holds the existing expression unchanged, and rowPresentation assigns its result to row.notesShown. The row therefore keeps its current value for every snapshot. The comment at the top of the file mentions only the trash helpers as shared, so it has to mention the notes helper as well.

I want the item to be absent when there are no notes, not present and disabled. The row treats notes as something shown or not shown, and the block for choosing an application is also added only when it applies. An absent item also leaves the submenu of a tool without notes exactly as it is. The natural position is directly after the install item, because the notes describe what that item would install. When the item is present, it moves the trash item down by one, so code that finds submenu items by a fixed index would notice. Looking them up by action is safer.

A bare "Co je nového…" would be enough to trigger the action, but the neighbouring "Aktualizovat…" does not say which version is on offer. The title of the new item can say it at no extra cost. With the installed version "2.0" and an offered release of version "2.1", build 57, whose notes have arrived, the present lines put the trash item directly after the install item. The new lines put "Co je nového ve verzi 2.1…" there, with Action::showNotes and the tool's id.

Two cases make the version alone a poor name. An update is decided by build number, so a release can be newer and still carry the version text that is already installed. Suppose the installed copy is version "2.0" with build 41 and the release is version "2.0" with build 42. A title that names only 2.0 would seem to describe the copy the user already has, so the new title reads "Co je nového ve verzi 2.0 (sestavení 42)…". The second case is an empty version, which CheckAnswer allows when the core's answer has none. There the title names the build alone, for example "Co je nového v sestavení 42…", and leaves no dangling blank.

For the comparison I read CFBundleShortVersionString through describedOf, the function the row already uses for the installed version. It returns an optional, and comparing that directly with the version text gives false when the property list has no such value. The title then names just the offered version, which is right, because there is no known installed version to confuse it with. A version stored as a number is described in decimal, so it is compared in the same form that the user reads.

The busy state needs a deliberate decision. The row's toggle is disabled while snapshot.busy holds, but row.notesShown does not look at busy at all. Reading notes changes nothing on disk, and a running update is a likely moment to want them. I therefore leave the menu item enabled in that state and do not copy the rule of the items around it.

notesMenuTitle dereferences snapshot.release without a check of its own. That is safe because toolMenuItem calls it only after notesShownOf has returned true, and this requires updateAvailable, which is set only for a release with a successful answer. notesShownOf relies on the same guarantee as the expression it replaces. I state the precondition in the comment above notesMenuTitle, so that nobody calls it for an arbitrary snapshot later.

Tests should pin down the three titles with the values above, together with the action, the represented object and the position directly after the install item. One case should set busy and expect the item to be present and enabled. Two more should expect no such item: an available update whose notes are missing, and a release with notes that is not newer than the installed build. In each of these cases, comparing the presence of the item with row.notesShown for the same snapshot guards the agreement between the row and the menu.

@@ -2,7 +2,8 @@
  * Turns a tool's facts into a ToolSnapshot, then the snapshot into row texts, enabled states and
  * status-menu items. makeSnapshot derives the installed build from the Info.plist document,
  * decides updatability through offersUpdate and drops inTrash once a copy exists. rowPresentation
- * and toolMenuItem read only the snapshot and share the trash helpers, so row and menu agree.
+ * and toolMenuItem read only the snapshot and share the trash and notes helpers, so row and menu
+ * agree on both.
  * statusMenu offers "Aktualizovat vše" only when two or more snapshots are updatable and idle.
  */
 #include "tool_status.h"
@@ -23,6 +24,13 @@
 // Enabled for a copy on disk or a bundle that can be put back, never while the row is busy.
 bool trashEnabledOf(const ToolSnapshot& snapshot) {
   return !snapshot.busy && (snapshot.installed() || snapshot.inTrash);
+}
+
+// Whether the row and the menu offer the release notes: an update whose notes arrived. Being busy
+// does not matter, since reading the notes changes nothing on disk. updateAvailable is set only
+// when release holds an ok answer, which covers the dereference.
+bool notesShownOf(const ToolSnapshot& snapshot) {
+  return snapshot.updateAvailable && snapshot.release->notes.has_value();
 }
 
 // Skips leading blanks, takes one optional sign, then reads digits up to the first non-digit; no
@@ -88,6 +96,26 @@
   return tool.external ? "Přidat aplikaci…" : "Aktualizovat…";
 }
 
+// Names the release that the notes describe; call it only when notesShownOf holds, so that there
+// is a release. Updates are decided by build, so the offered version can equal the installed one;
+// the build then tells the two apart. Examples: "Co je nového ve verzi 2.1…" over an installed
+// 2.0, "Co je nového ve verzi 2.0 (sestavení 42)…" over another build of 2.0.
+std::string notesMenuTitle(const ToolSnapshot& snapshot) {
+  const CheckAnswer& release = *snapshot.release;
+  const std::string build = std::to_string(release.build);
+  // The core's answer may lack a version, which reads as an empty text.
+  if (release.version.empty()) {
+    return "Co je nového v sestavení " + build + "…";
+  }
+  // An installed copy without a version compares unequal, so the offered version is enough.
+  const std::optional<std::string> installedVersion =
+      describedOf(snapshot.info, "CFBundleShortVersionString");
+  if (installedVersion == release.version) {
+    return "Co je nového ve verzi " + release.version + " (sestavení " + build + ")…";
+  }
+  return "Co je nového ve verzi " + release.version + "…";
+}
+
 // For an installed, non-external tool with nothing offered, the item is enabled only when the last
 // check did not succeed.
 bool installMenuEnabled(const ToolSnapshot& snapshot) {
@@ -175,7 +203,7 @@
   } else {
     row.versionText = "Stáhni nástroj do složky ~/Applications.";
   }
-  row.notesShown = snapshot.updateAvailable && snapshot.release->notes.has_value();
+  row.notesShown = notesShownOf(snapshot);
   row.toggleOn = snapshot.running();
   row.toggleEnabled = snapshot.installed() && !snapshot.busy;
   row.settingsEnabled = row.toggleEnabled;
@@ -229,6 +257,12 @@
   install.enabled = installMenuEnabled(snapshot);
   submenu.push_back(std::move(install));
 
+  // The notes follow the item that would install what they describe, and are left out when there
+  // are none. The item carries an action, so it is enabled, also while the row is busy.
+  if (notesShownOf(snapshot)) {
+    submenu.push_back(item(notesMenuTitle(snapshot), Action::showNotes, tool.id));
+  }
+
   // Choosing an existing application is offered only for external tools with no copy found,
   // enabled whenever the row is not busy.
   if (tool.external && !snapshot.installed()) {
